Text in single quotes inside a date format is meant to be shown as it stands, but the rewriting of the date masks can still alter it. In ShortDateMask a quoted date separator turns into '/', and a quoted "MMM" is taken for a month name. In LongDateMask a fourth quoted text keeps its quotes, yet its letters can be renamed and blanks can be added inside it. Quoted text that remains in either mask should come through unchanged, while the format text around it is converted as it is today. A quote without a partner, or a quote used as the date separator, should behave as before.

The two date masks are converted by operations that see a plain string. For ShortDateMask, std::replace turns each character equal to DateMark into '/', and later RenameRun looks for "MMM" in the same string. Neither step knows that a single quote opens text the user wants shown literally. The cause of the problem is therefore not a wrong letter or bound, but the missing distinction between format text and quoted text.

A short format with a quoted suffix shows it. With DateMark '.' and the format "d.M.yyyy 'r.'", the present code gives "d/M/yyyy 'r/'". The first two dots are separators and are rightly converted, but the third belongs to the quoted text and is changed with them. After the change the result is "d/M/yyyy 'r.'". The quotes stay in the short mask in both cases, because nothing in these steps takes them out, and I keep it that way.

Renaming has a second effect in the same mask. RenameRun acts only on the first match, so a quoted "MMM" that comes early also uses up the one renaming. For "d 'MMM' MMM" the present result is "d 'nnn' MMM": the literal is damaged and the real month-name run stays unconverted. When quoted text is passed over, the first match is the real run, and the result becomes "d 'MMM' nnn".

The long mask is better protected, but only up to a point. The three ExtractLiteral calls run before the renaming and replace quoted text with runs of 'f', 'g' and 'h', so those three literals are safe. There are only three calls, each taking the next quoted piece. A fourth quoted piece is still in LongDateMask, quotes included, when RenameRun and the loop that adds blanks go over it.

Take "'den 'd' de 'MMMM' de 'yyyy' r.'" as the long format. It is 32 characters long, so the limit of 39 does not cut it. After the three extractions the mask is "ffffdggggMMMMhhhhyyyy' r.'". The present code renames the month run and then sees a '.' followed by a quote instead of a blank, so it inserts one and ends with "ffffdggggnnnnhhhhyyyy' r. '". With the new code the mask ends in "' r.'", exactly as the user wrote it, and the rest is the same.

I considered giving each step its own check for quotes. That would put the same scan into the separator replacement, the renaming and the blank insertion, and three copies of one rule tend to drift apart. Instead I split the mask once into a vector of TMaskPiece values, each marked as quoted or not. The steps work on those pieces and JoinMask puts them back together. Each step then needs only a test of piece.quoted.

Adding a fourth slot would be another way to protect the long mask, but it does not fit. LiteralSlots is an array of three and the placeholder letters are 'f', 'g' and 'h', so another slot would change what users of the mask have to understand. It would also do nothing for the short mask, which has no slots at all. Leaving the extra literal in place with its quotes keeps the present form of the mask and only stops the damage.

SplitMask has to settle what a quote without a partner means. Such a quote can easily arise, since the short mask is cut to 29 characters and the cut can remove a closing quote. I let it open nothing: the remaining text, including the lone quote, becomes one piece of format text. "d.M.yyyy 'r." with DateMark '.' therefore still gives "d/M/yyyy 'r/", as it does now. Guessing that the rest was meant as a literal would change results that the task wants to keep.

A DateMark that is itself a quote needs separate care. With the format "dd'MM'yyyy" and that separator, the present replacement gives "dd/MM/yyyy". If the split came first, "'MM'" would look like a literal and the quotes would survive. So in this one case the replacement runs over the whole of ShortDateMask before the split. No quotes are left afterwards, and the normal path has nothing more to convert.

RenameRun keeps its rule that only the first match counts, now counted over the format text of the whole mask. It walks the pieces, skips the quoted ones, renames the first matching run it finds and returns. Returning matters: without it, a mask with month-name runs on both sides of a literal would have both converted, where today only the first one is. A run can never span two pieces, because a quote always lies between them, so splitting hides no match that exists today.

The blank insertion moves into AddBlanks with the same condition as before, applied to one piece at a time. The end of a piece needs a check, because the next character is no longer in the same string. If a quoted piece follows, that next character is a quote, and the present loop inserts a blank there. If nothing follows, it appends one. In both cases the test against text.size() gives the same blank, so ',' and '.' in format text are treated as they are now.

Order still matters. Literals have to be lifted out of LongDateMask before it is split, because the placeholder letters must count as format text. In the short mask the separators are replaced before the month-name run is renamed, as today. The month renaming of ShortDateMask now happens next to the rest of that mask's handling instead of between two steps for LongDateMask, which is safe because the two strings do not depend on each other there.

For formats without quoted text, each mask is a single piece, so the steps see the same string they see today. Long formats with up to three quoted texts should also keep their results, since the extraction leaves no quoted pair behind for SplitMask to find. TKvIntlSup is constructed from a source and its fields are read afterwards, so none of its users has to change.

Tests should pin the two short formats and the long format with four literals, comparing whole masks and not just their endings. I would add a month-name run after a quoted "MMM", the lone quote, and a quote as DateMark. One more case worth having is a '.' directly before a fourth quoted text, because the blank there must still appear outside the quotes. An ordinary long format such as "dddd,MMMM dd,yyyy" should keep giving "wwww, nnnn dd, yyyy".

@@ -2,13 +2,15 @@
  * Reads a source's international settings into the fields of TKvIntlSup, taking a default for each
  * missing key and cutting each text to its field's buffer size less a terminator. The constructor
  * runs ReadIntlSettings once: separators and currency first, then time, then the two date masks.
- * The long date mask is rewritten in a fixed order. Quoted literals are lifted into three slots
- * and replaced by runs of 'f', 'g' and 'h', then the day-name and month-name runs are renamed,
- * then blanks are added after ',' and '.'. LiteralText later returns a slot's text.
+ * The long date mask is rewritten in a fixed order. The first three quoted literals are lifted
+ * into slots and replaced by runs of 'f', 'g' and 'h', then the day-name and month-name runs are
+ * renamed, then blanks are added after ',' and '.'. Text that is still quoted in either date mask
+ * passes through these steps unchanged. LiteralText later returns a slot's text.
  */
 #include "KvIntlRules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "KvConst.h"
 #include "KvStr.h"
@@ -24,13 +26,63 @@
 // Clamps instead of truncating, so -1 becomes 0 and 300 becomes 255 rather than wrapping to 44.
 uint8_t Byte(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
-// Turns the run of `from` that starts at the first `pattern` into `to`.
-void RenameRun(std::string& mask, const std::string& pattern, char from, char to) {
+// A stretch of a date mask: format text, or a quoted literal together with both of its quotes.
+struct TMaskPiece {
+    std::string text;
+    bool quoted;
+};
+
+// Cuts a mask into pieces, which JoinMask puts back together.
+std::vector<TMaskPiece> SplitMask(const std::string& mask) {
+    std::vector<TMaskPiece> pieces;
     size_t pos = 0;
-    // Only the first match counts. The run then goes on past the pattern while the letter repeats,
-    // so "dddd, MMMM" with "ddd" becomes "wwww, MMMM", and a mask holding only "dd" is left alone.
-    if (!StrStPos(mask, pattern, pos)) return;
-    for (; pos < mask.size() && mask[pos] == from; ++pos) mask[pos] = to;
+    while (pos < mask.size()) {
+        const size_t opening = mask.find('\'', pos);
+        const size_t closing = opening == std::string::npos ? opening : mask.find('\'', opening + 1);
+        // A quote without a partner opens nothing: it and all that follows is format text.
+        if (closing == std::string::npos) {
+            pieces.push_back({mask.substr(pos), false});
+            break;
+        }
+        if (opening > pos) pieces.push_back({mask.substr(pos, opening - pos), false});
+        pieces.push_back({mask.substr(opening, closing - opening + 1), true});
+        pos = closing + 1;
+    }
+    return pieces;
+}
+
+std::string JoinMask(const std::vector<TMaskPiece>& pieces) {
+    std::string mask;
+    for (const TMaskPiece& piece : pieces) mask += piece.text;
+    return mask;
+}
+
+// Turns the run of `from` that starts at the first `pattern` in format text into `to`.
+void RenameRun(std::vector<TMaskPiece>& pieces, const std::string& pattern, char from, char to) {
+    for (TMaskPiece& piece : pieces) {
+        size_t pos = 0;
+        if (piece.quoted || !StrStPos(piece.text, pattern, pos)) continue;
+        // Only the first match counts. The run then goes on past the pattern while the letter
+        // repeats, so "dddd, MMMM" with "ddd" becomes "wwww, MMMM", and a mask holding only "dd"
+        // is left alone.
+        for (; pos < piece.text.size() && piece.text[pos] == from; ++pos) piece.text[pos] = to;
+        return;
+    }
+}
+
+// Adds a blank after every ',' and '.' of format text that lacks one. The end of a piece counts as
+// lacking one, because a quote or nothing follows it.
+void AddBlanks(std::vector<TMaskPiece>& pieces) {
+    for (TMaskPiece& piece : pieces) {
+        if (piece.quoted) continue;
+        std::string& text = piece.text;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if ((text[i] == ',' || text[i] == '.') && (i + 1 == text.size() || text[i + 1] != ' ')) {
+                StrChInsert(text, ' ', i + 1);
+                ++i;  // skips the inserted blank
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -106,32 +158,32 @@
         registryShortDate ? *registryShortDate : IntlString(source, "sShortDate", "MM/dd/yy", kShortDateBuffer);
     // The registry text bypasses IntlString's cut, so it is cut here to the same 29 characters.
     ShortDateMask = ShortDateMask.substr(0, kShortDateBuffer - 1);
-    // Every date separator becomes '/', so "dd.MM.yyyy" with DateMark '.' becomes "dd/MM/yyyy".
-    std::replace(ShortDateMask.begin(), ShortDateMask.end(), DateMark, '/');
+    // A DateMark that is itself a quote separates the date parts and opens no literal.
+    if (DateMark == '\'') std::replace(ShortDateMask.begin(), ShortDateMask.end(), DateMark, '/');
+    std::vector<TMaskPiece> shortPieces = SplitMask(ShortDateMask);
+    // Every date separator outside quotes becomes '/', so "d.M.yyyy 'r.'" with DateMark '.' becomes
+    // "d/M/yyyy 'r.'".
+    for (TMaskPiece& piece : shortPieces) {
+        if (!piece.quoted) std::replace(piece.text.begin(), piece.text.end(), DateMark, '/');
+    }
+    // A month-name run of three or more 'M' becomes 'n', while "MM" stays a number.
+    RenameRun(shortPieces, "MMM", 'M', 'n');
+    ShortDateMask = JoinMask(shortPieces);
 
     LongDateMask = IntlString(source, "sLongDate", "dddd, MMMM dd, yyyy", kLongDateBuffer);
     // Literals are taken before the renaming, so quoted letters are already replaced by 'f', 'g'
     // or 'h' and cannot be renamed. Each call takes the next quoted piece, and a call that finds
-    // none leaves its cleared slot empty.
+    // none leaves its cleared slot empty. A fourth quoted piece stays in the mask with its quotes.
     ExtractLiteral('f', 0);
     ExtractLiteral('g', 1);
     ExtractLiteral('h', 2);
-    RenameRun(LongDateMask, "ddd", 'd', 'w');
-    // Month-name runs of three or more 'M' become 'n' in both masks, while "MM" stays a number.
-    RenameRun(ShortDateMask, "MMM", 'M', 'n');
-    RenameRun(LongDateMask, "MMM", 'M', 'n');
-
-    // A blank after every ',' and '.' that lacks one; the mask may outgrow
-    // its 39 characters here, which the string allows.
-    for (size_t i = 0; i < LongDateMask.size(); ++i) {
-        if ((LongDateMask[i] == ',' || LongDateMask[i] == '.') &&
-            (i + 1 == LongDateMask.size() || LongDateMask[i + 1] != ' ')) {
-            StrChInsert(LongDateMask, ' ', i + 1);
-            // Skips the inserted blank. "wwww,nnnn dd,yyyy" becomes "wwww, nnnn dd, yyyy", and a
-            // trailing '.' gets a blank appended.
-            ++i;
-        }
-    }
+    std::vector<TMaskPiece> longPieces = SplitMask(LongDateMask);
+    RenameRun(longPieces, "ddd", 'd', 'w');
+    RenameRun(longPieces, "MMM", 'M', 'n');
+    // "wwww,nnnn dd,yyyy" becomes "wwww, nnnn dd, yyyy", and a trailing '.' gets a blank appended.
+    // The mask may outgrow its 39 characters here, which the string allows.
+    AddBlanks(longPieces);
+    LongDateMask = JoinMask(longPieces);
 
     const struct {
         char& letter;
